The double's `GetAdaptersAddresses` only forwards to Wine's IP Helper, so the adapters of the wireguard.dll double never appear in it, although the file's opening comment says the machine's own interfaces are listed beside them. Code under test that enumerates adapters therefore cannot find its own tunnel.

`GetAdaptersAddresses` should list those adapters after the machine's, with name, index, LUID, MTU and unicast addresses. It should respect the requested family and the flags that skip unicast addresses and friendly names, and ask for a large enough buffer. With no such adapter to list, results should stay as they are.

`DoubleGetAdaptersAddresses` currently looks up the real `GetAdaptersAddresses` and returns whatever it says, or `ERROR_NOT_SUPPORTED` when there is none. Wine knows nothing about the adapters of the wireguard.dll double, because their IP state lives in the double's own files. The list a process receives therefore contains the machine's interfaces and nothing else.

That contradicts the opening comment, which says the adapters of the wireguard.dll double are this double's interfaces and that the machine's are listed beside them. Code that enumerates adapters to find a tunnel by LUID or name, or to read its addresses, gets an answer under the double that Windows would not give for a live tunnel. A test of such code would fail, or would silently take the "no tunnel" path.

The difficulty is the calling convention. The MIB tables are allocated by the callee, so combining rows is a matter of building a new table. `GetAdaptersAddresses` writes into one caller-supplied buffer, and its entries contain pointers to strings, addresses and further entries in that same buffer. I cannot copy Wine's result elsewhere and back without relocating every pointer, including pointers in lists this double has no interest in.

So I let Wine write its part exactly where it would anyway, at the start of the buffer, and reserve the end for the double's entries. I compute how many bytes those entries need, subtract that from the caller's size, round down to the entry alignment, and offer Wine only the rest. Our entries start at that offset and are linked behind Wine's last one. This does not depend on whether a successful call updates the size it was given.

Suppose the double's entries need 600 bytes, Wine needs 1000, and the alignment is 8. A first call with a null buffer offers Wine 0 bytes. Wine reports an overflow with 1000, and the caller sees `ERROR_BUFFER_OVERFLOW` with a size of 1600, where the present code would report 1000. A second call with 1600 bytes offers Wine 1000, which suffices, and our entries start at offset 1000. With 1599 bytes, 999 remain and round down to 992, so Wine overflows again and the caller is told 1600 once more.

Rounding has to work in the other direction for the reported size. If Wine needs 1001 bytes, I report 1008 plus our part, so that the offset computed on the retry is still at least 1001. `RoomFor` does that rounding for the byte count as well as for each part of an entry, so measuring and writing use the same arithmetic. If an adapter or address appears between the two calls, the caller may get another overflow, which users of this API already have to handle with a retry.

`ERROR_NO_DATA` needs its own branch. When Wine has nothing for the family but the double does, the answer is no longer "no data". The caller starts reading at the address it passed in, so in that case the double's first entry has to go at the start of the buffer, not at the offset. If the buffer is too small, the size to report is just the double's part. Any other failure from Wine is returned unchanged.

The content of an entry follows from the stored state. Take an adapter named "tvn0" whose LUID has the value 5 in the bits `IndexOf` extracts, with the default MTU of 1420 and the address 10.0.0.2/24. Today it is absent. It will appear with index 1005, its LUID, an MTU of 1420, an operational status of up, and one unicast entry for 10.0.0.2 with an on-link prefix length of 24. Its narrow name takes 5 bytes and so 8 in the buffer, and its wide name takes 10 bytes and so 16.

Family binding matters in two ways. An adapter is listed for IPv4 only if it is bound to IPv4, likewise for IPv6, and for an unspecified family if it is bound to either. `IfIndex` and `Ipv6IfIndex` are each zero when the adapter is not bound to that family, which is how the structure expresses a missing interface. The structure has a single `Mtu`, so I report the IPv6 value when the caller asks for IPv6 only or the adapter has no IPv4, and the IPv4 value otherwise.

Of the flags, `GAA_FLAG_SKIP_UNICAST` leaves the address list empty and `GAA_FLAG_SKIP_FRIENDLY_NAME` leaves `FriendlyName` null. `DnsSuffix` is an empty string, because code often reads it without a null check. The state holds no separate description or GUID, so `Description` and `AdapterName` both carry the adapter's name. The name is a narrow string, probably UTF-8, so I convert it with `MultiByteToWideChar` for the wide fields.

The family argument here is a `ULONG`, while `ValidFamily` takes an `ADDRESS_FAMILY`, which is 16 bits wide. Passing 65538 through that parameter would truncate it to 2 and accept it as IPv4. Widening the parameter of `ValidFamily` fixes this, and a caller that passes an `ADDRESS_FAMILY` gets the same answer as before. A null size pointer or an unknown family goes straight to Wine, so those refusals stay Wine's.

When no adapter of the double qualifies, the call is forwarded with the caller's own arguments, so the present results remain. Two new failures are possible: `ERROR_LOCK_VIOLATION` when the machine-wide mutex cannot be had, and `ERROR_INVALID_DATA` when an adapter's stored state cannot be read. `ChangeInterface` already reports these conditions with the same codes. I release the lock before calling Wine, because by then the state has been copied and nothing in that call needs the files.

I considered giving `if_nametoindex` the same treatment and decided against it. The names it takes on Windows are not the friendly names users see, so resolving an adapter's name there could make a test pass that would fail on a real machine. It stays a plain forward, and no new export is needed for the listing.

A test should create an adapter through the wireguard double, add an IPv4 and an IPv6 address, and make the usual two calls. It should find the adapter by LUID behind the machine's entries, with both addresses and their prefix lengths. It should also ask for each family separately, unbind IPv6 and expect the adapter to vanish from an IPv6-only listing, and pass a buffer one byte short to see the overflow. Finally, after the adapter is gone, it should no longer be listed.

@@ -2,8 +2,9 @@
 // lacks the calls that configure an interface (a process that reaches one is
 // ended). The adapters of the wireguard.dll double are its interfaces; their
 // addresses, routes and MTU are files (iphlpapi_double_state.h) that another
-// process reads. The machine's own interfaces are listed beside them, read
-// through Wine's IP Helper, and never changed.
+// process reads. The machine's own interfaces are listed beside them, among
+// the addresses, the routes and the adapters; they are read through Wine's IP
+// Helper, and never changed.
 //
 // Calls the double does not model pass through to Wine's IP Helper. The
 // exports are named in iphlpapi.def; the functions here carry a prefix so
@@ -35,6 +36,8 @@
 
 // Interface indexes the double gives its adapters: far above the machine's.
 constexpr ULONG kIndexBase = 1000;
+// Where the parts of a GetAdaptersAddresses buffer may start.
+constexpr std::size_t kEntryAlignment = alignof(IP_ADAPTER_ADDRESSES);
 // What the interface rows report as the site prefix length, for both
 // families, as Windows does.
 constexpr ULONG kSitePrefixLength = 64;
@@ -116,6 +119,14 @@
   return out;
 }
 
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 ULONG IndexOf(std::uint64_t luid) {
   return kIndexBase + static_cast<ULONG>((luid >> 24) & 0xFFFFFF);
 }
@@ -192,7 +203,7 @@
   return NO_ERROR;
 }
 
-bool ValidFamily(ADDRESS_FAMILY family) {
+bool ValidFamily(ULONG family) {
   return family == AF_UNSPEC || family == AF_INET || family == AF_INET6;
 }
 
@@ -212,6 +223,105 @@
   if (!tvn::testing::SaveIphlpapiDoubleInterface(lock, adapter->luid, *state))
     return ERROR_WRITE_FAULT;
   return NO_ERROR;
+}
+
+// The bytes `count` objects take in a GetAdaptersAddresses buffer.
+template <class T>
+constexpr std::size_t RoomFor(std::size_t count) {
+  return (count * sizeof(T) + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
+
+// Hands out consecutive parts of a buffer, zeroed.
+class BufferParts {
+ public:
+  explicit BufferParts(std::byte* at) : at_(at) {}
+
+  template <class T>
+  T* Take(std::size_t count) {
+    T* part = reinterpret_cast<T*>(at_);
+    std::memset(at_, 0, RoomFor<T>(count));
+    at_ += RoomFor<T>(count);
+    return part;
+  }
+
+ private:
+  std::byte* at_;
+};
+
+// An adapter of the double as GetAdaptersAddresses lists it; its state has
+// only the addresses asked for.
+struct ListedAdapter {
+  IphlpapiDoubleAdapter adapter;
+  std::wstring wideName;
+  IphlpapiDoubleInterface state;
+};
+
+DWORD ListAdapters(ULONG family, ULONG flags, std::vector<ListedAdapter>& listed) {
+  const IphlpapiDoubleLock lock;
+  if (!lock.Held()) return ERROR_LOCK_VIOLATION;
+  for (IphlpapiDoubleAdapter& adapter : tvn::testing::LiveIphlpapiDoubleAdapters(lock)) {
+    tvn::Result<IphlpapiDoubleInterface> state =
+        tvn::testing::LoadIphlpapiDoubleInterface(lock, adapter);
+    if (!state) return ERROR_INVALID_DATA;
+    if (!(family != AF_INET6 && state->ipv4) && !(family != AF_INET && state->ipv6)) continue;
+    std::erase_if(state->addresses, [&](const auto& present) {
+      return (flags & GAA_FLAG_SKIP_UNICAST) != 0 ||
+             !FamilyMatches(static_cast<ADDRESS_FAMILY>(family), present.address.Addr());
+    });
+    std::wstring wideName = Wide(adapter.name);
+    listed.push_back({std::move(adapter), std::move(wideName), std::move(*state)});
+  }
+  return NO_ERROR;
+}
+
+// The bytes WriteEntry takes for an adapter.
+std::size_t EntrySize(const ListedAdapter& listed) {
+  return RoomFor<IP_ADAPTER_ADDRESSES>(1) + RoomFor<char>(listed.adapter.name.size() + 1) +
+         RoomFor<wchar_t>(listed.wideName.size() + 1) + RoomFor<wchar_t>(1) +
+         listed.state.addresses.size() *
+             (RoomFor<IP_ADAPTER_UNICAST_ADDRESS>(1) + RoomFor<SOCKADDR_INET>(1));
+}
+
+IP_ADAPTER_ADDRESSES* WriteEntry(const ListedAdapter& listed, ULONG family, ULONG flags,
+                                 BufferParts& parts) {
+  const IphlpapiDoubleInterface& state = listed.state;
+  const std::string& name = listed.adapter.name;
+  auto* entry = parts.Take<IP_ADAPTER_ADDRESSES>(1);
+  entry->Length = sizeof(IP_ADAPTER_ADDRESSES);
+  // A family the adapter is not bound to has index zero.
+  entry->IfIndex = state.ipv4 ? IndexOf(listed.adapter.luid) : 0;
+  entry->Ipv6IfIndex = state.ipv6 ? IndexOf(listed.adapter.luid) : 0;
+  entry->Luid.Value = listed.adapter.luid;
+  entry->Mtu = state.ipv4 && family != AF_INET6 ? state.mtu4 : state.mtu6;
+  entry->IfType = IF_TYPE_PROP_VIRTUAL;
+  entry->OperStatus = IfOperStatusUp;
+  // The double knows no GUID or description: the name stands for both.
+  entry->AdapterName = parts.Take<char>(name.size() + 1);
+  std::memcpy(entry->AdapterName, name.data(), name.size());
+  entry->Description = parts.Take<wchar_t>(listed.wideName.size() + 1);
+  std::memcpy(entry->Description, listed.wideName.data(),
+              listed.wideName.size() * sizeof(wchar_t));
+  if ((flags & GAA_FLAG_SKIP_FRIENDLY_NAME) == 0) entry->FriendlyName = entry->Description;
+  entry->DnsSuffix = parts.Take<wchar_t>(1);
+  IP_ADAPTER_UNICAST_ADDRESS** next = &entry->FirstUnicastAddress;
+  for (const auto& present : state.addresses) {
+    auto* unicast = parts.Take<IP_ADAPTER_UNICAST_ADDRESS>(1);
+    auto* address = parts.Take<SOCKADDR_INET>(1);
+    *address = SocketAddress(present.address.Addr());
+    unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
+    unicast->Address.lpSockaddr = reinterpret_cast<SOCKADDR*>(address);
+    unicast->Address.iSockaddrLength =
+        static_cast<INT>(present.address.Is4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    unicast->PrefixOrigin = IpPrefixOriginManual;
+    unicast->SuffixOrigin = IpSuffixOriginManual;
+    unicast->DadState = static_cast<NL_DAD_STATE>(present.dadState);
+    unicast->ValidLifetime = kInfiniteLifetime;
+    unicast->PreferredLifetime = kInfiniteLifetime;
+    unicast->OnLinkPrefixLength = static_cast<UINT8>(present.address.Bits());
+    *next = unicast;
+    next = &unicast->Next;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -440,6 +550,51 @@
   if (memory != nullptr) HeapFree(GetProcessHeap(), 0, memory);
 }
 
+// The machine's adapters, then the double's. Wine's IP Helper fills the start
+// of the caller's buffer; the end is kept for the double's entries.
+ULONG WINAPI DoubleGetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
+                                        IP_ADAPTER_ADDRESSES* addresses, ULONG* size) {
+  return Guarded([&]() -> DWORD {
+    auto* real = System().Find<decltype(::GetAdaptersAddresses)>("GetAdaptersAddresses");
+    if (real == nullptr) return ERROR_NOT_SUPPORTED;
+    // Wine's IP Helper refuses these itself.
+    if (size == nullptr || !ValidFamily(family))
+      return real(family, flags, reserved, addresses, size);
+    std::vector<ListedAdapter> listed;
+    const DWORD status = ListAdapters(family, flags, listed);
+    if (status != NO_ERROR) return status;
+    if (listed.empty()) return real(family, flags, reserved, addresses, size);
+
+    std::size_t own = 0;
+    for (const ListedAdapter& adapter : listed) own += EntrySize(adapter);
+    const std::size_t given = addresses != nullptr ? *size : 0;
+    const std::size_t offset =
+        given > own ? (given - own) / kEntryAlignment * kEntryAlignment : 0;
+    ULONG systemSize = static_cast<ULONG>(offset);
+    const DWORD systemStatus = real(family, flags, reserved, addresses, &systemSize);
+    if (systemStatus == ERROR_NO_DATA) {
+      systemSize = 0;
+    } else if (systemStatus != NO_ERROR && systemStatus != ERROR_BUFFER_OVERFLOW) {
+      return systemStatus;
+    }
+    if (systemStatus == ERROR_BUFFER_OVERFLOW || given < own) {
+      *size = static_cast<ULONG>(RoomFor<std::byte>(systemSize) + own);
+      return ERROR_BUFFER_OVERFLOW;
+    }
+
+    // The list starts where the buffer does, whoever has its first entry.
+    IP_ADAPTER_ADDRESSES* last = systemStatus == NO_ERROR ? addresses : nullptr;
+    while (last != nullptr && last->Next != nullptr) last = last->Next;
+    BufferParts parts(reinterpret_cast<std::byte*>(addresses) + (last != nullptr ? offset : 0));
+    for (const ListedAdapter& adapter : listed) {
+      IP_ADAPTER_ADDRESSES* entry = WriteEntry(adapter, family, flags, parts);
+      if (last != nullptr) last->Next = entry;
+      last = entry;
+    }
+    return NO_ERROR;
+  });
+}
+
 // --- Passed through to Wine's IP Helper.
 
 NET_IFINDEX WINAPI DoubleIfNameToIndex(PCSTR name) {
@@ -447,10 +602,4 @@
   return real != nullptr ? real(name) : 0;
 }
 
-ULONG WINAPI DoubleGetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
-                                        IP_ADAPTER_ADDRESSES* addresses, ULONG* size) {
-  auto* real = System().Find<decltype(::GetAdaptersAddresses)>("GetAdaptersAddresses");
-  return real != nullptr ? real(family, flags, reserved, addresses, size) : ERROR_NOT_SUPPORTED;
-}
-
 }  // extern "C"
